The pieces test mostly feeds ReplyReader replies that a sound server would send. It should also cover input that breaks the rules: results whose detail lies outside 0 to 256, page heads with impossible counts or offsets, replies longer than their record, and a stream that stops inside a frame. Such a beginning must add nothing to what the reading says. Server text with a marker such as %1 must also appear unchanged in the compared text, where today it is overwritten by a number. Malformed input is where the way bytes arrive is most likely to matter.

The test turns each reading of a stream into one text and demands the same text for the whole stream, for two pieces and for single bytes. That comparison is only as good as the streams that go in. The results at the end of Cases use details 7, 256 and 3, and the flash outcomes F0, F1, F2 and F9 are short and well formed. Nothing there has a detail just outside the range.

ReplyReader promises a lot about bad input: a reply longer than its record is cut, counts are clamped, and a slot outside 0 to 256 drops the reply. Those promises should hold however the bytes arrive, so this test is the right place to try them piece by piece. I don't want to restate here what each clamp yields. The comparison between readings already expresses what this suite is about.

For the slots I add 28 with detail -1 and 38 with detail 257. They sit directly beside the accepted range, whose upper end 256 is already tried. The existing loop builds the frames, so two more pairs are enough.

For pages I build heads that contradict their content and put the same 88-byte name element behind each. The counts are -1, 32767 and 0, and the offsets include -1 and 32767. With count 32767 the head claims far more than the single element that follows. With count 0 and more set, the page promises a continuation without making progress. I use the types 6, 7, 8, 15, 16, 17 and 18, and list owner 3, so that command pages have somebody to go to.

For overlong replies I append 300 asterisks to the payloads of seven types and let the header state the true length. The filler is deliberate, because two asterisks open a text frame. A reader that lost count of the frame at some cut would probably take the surplus for text, and the reading would differ. The surplus is properly framed, so the reader still has to reach the frames behind it.

I keep to frames whose stated length is true. A header with a length below its own eight bytes is also invalid, but how the reader finds its way after that is not something I can derive from its contract. The present check that the reading reaches the closing text frame might then demand too much. Leaving that out keeps the expectations to what the reader's description promises.

Streams that stop inside a frame need something new in Case. Today the stream is each.frame followed by the tail, and the tail ends with a complete text frame, so every reading finishes between frames. If I put an incomplete reply into each.frame, the reader would rightly take the tail as the missing payload, and the check for the closing text would fail. The beginning therefore has to stand behind the tail, in a field of its own that is empty by default. The existing cases then keep their meaning.

The beginnings I choose stop at different points: after one asterisk, inside the five digits of a text frame's length, one byte short of a whole reply header, one byte short of a text, and one byte short of a page of names. For instance, the text frame for u is "**00009!u", and without its last byte the stream ends in "**00009!". At present no stream ends like that. With the new case, the reading must give the same text as the stream without those eight bytes.

That last comparison deserves its own check, because equality among the cuts is not enough. A reader that always acted on an incomplete frame would do so at each cut alike, and the texts would still agree. So I also read the stream without the beginning and compare it with the whole reading. Where no beginning is given, this is simply a second reading of the same bytes, which must agree anyway. These cases use pending 0, because a pending operation may well be settled by a header alone, before its payload is there.

The compared text has a weakness of its own. It first inserts the trace and the lists, and then calls arg six more times for the numbers. Each of those calls fills the lowest marker in the string, including one that came from the server. If a text frame carries "t%1" and the bus list is empty, the bus count replaces the marker and the trace reads "text t0". The remaining numbers then move one place forward, and "%8" is left at the end. The text no longer says what the signal delivered.

Dropping percent signs from the test data would only hide this, and escaping them would make the failure messages harder to read. Instead I format the six numbers first and then insert the trace, the lists and that result in a single arg call. The call with several strings replaces its markers in one pass, so inserted text is not searched again. The order of the parts and the "; " behind the trace stay as they are, which the check for the closing text relies on.

To pin this down, the closing text frame becomes "t%1" and the check looks for "text t%1; ". With the present formatting the same stream would give "text t0; " and fail, so each case now guards the formatting as well as the arrival at the last frame. I also add markers in an ordinary text, in a result and in a name, since names reach the compared text both through the trace and through the lists. The extra streams are at most a few hundred bytes long, so trying each cut should cost little.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReplyReader leaves the same session state and emits the same signals however a byte
  * stream of replies is split into pieces. Cases builds frames from golden payloads under each
- * pending operation and several list and save owners. For each case the test reads the whole
- * stream once, then every split into two pieces, then single bytes. Each reading is turned into a
+ * pending operation and several list and save owners. It adds what a sound server never sends:
+ * page heads that lie, records with bytes to spare, texts with place markers, and streams that
+ * stop inside a frame. For each case the test reads the whole stream once, then every split into
+ * two pieces, then single bytes. Each reading is turned into a
  * text made of the session trace, the session's lists and flags and a hash of what the page
  * signals delivered, and the texts must match.
  */
@@ -25,6 +27,9 @@
         int pending = 0;
         int listOwner = 0;
         int saveOwner = 0;
+        // Beginning of a frame whose end never comes. It stands last in the stream, as the reader
+        // would take whatever follows for the missing bytes.
+        QByteArray unfinished = {};
     };
 
     // Each payload is tried under every pending value from 0 to DatabaseElement, with and without
@@ -68,10 +73,36 @@
                     {Raw::Page(7, 0, int(elements.size()) / 20, 2, 1, elements) + firstNames, 0, owner});
         for (const int owner : {0, 6, 7})
             cases.push_back({Raw::Result(35, 0, "there"), 0, 0, owner});
-        for (const auto& [code, detail] : {std::pair(28, 7), std::pair(38, 256), std::pair(4, 3)})
+        // The details -1 and 257 lie just outside the slots.
+        for (const auto& [code, detail] : {std::pair(28, 7), std::pair(28, -1), std::pair(38, 256),
+                                           std::pair(38, 257), std::pair(4, 3)})
             cases.push_back({Raw::Result(code, detail, "t")});
         for (const char* outcome : {"F0", "F1", "F2", "F9"})
             cases.push_back({Raw::DatabaseStatus("1", "64K") + Raw::Received(outcome)});
+
+        // Page heads that lie: a count below 0 or beyond the page, an offset below 0 or at the
+        // end of its 16 bits, and a page of nothing that promises more.
+        struct Head {
+            int offset, count, total, more;
+        };
+        for (const int type : {6, 7, 8, 15, 16, 17, 18})
+            for (const auto& [offset, count, total, more] :
+                 {Head{0, -1, 1, 1}, Head{0, 32767, 1, 0}, Head{-1, 1, 2, 1}, Head{32767, 1, 2, 1},
+                  Head{0, 0, 5, 1}})
+                cases.push_back({Raw::Page(type, offset, count, total, more, Raw::Name("n")), 0, 3});
+        // Replies longer than their record. Asterisks open a text frame, so a reader that loses
+        // count of the surplus goes astray.
+        for (const int type : {1, 2, 4, 5, 13, 20, 21})
+            cases.push_back({Raw::Reply(type, payloads.value(type) + QByteArray(300, '*'))});
+        // Texts that look like the place markers of QString::arg.
+        cases.push_back({Raw::TextFrame("%1 %2") + Raw::Result(4, 2, "%3")});
+        cases.push_back({Raw::Page(6, 0, 1, 1, 0, Raw::Name("%1"))});
+        // Streams that stop within the opening, the length of a text frame, the header of a
+        // reply, a text and a page.
+        for (const QByteArray& begun :
+             {QByteArray("*"), QByteArray("**0001"), Raw::Header(96, 6).chopped(1),
+              Raw::TextFrame("u").chopped(1), firstNames.chopped(1)})
+            cases.push_back({firstNames, 0, 0, 0, begun});
         return cases;
     }
 
@@ -121,21 +152,25 @@
                 const QStringList lists =
                     session.NameList + session.CommandList1 + session.CommandList2 + session.CommandList3;
                 // The trace, the lists, the bus count, the pending op, the save state, both flags
-                // and the hash of kept together make one comparable text.
-                return u"%1; %2 %3 %4 %5 %6 %7 %8"_s.arg(trace.Said(), lists.join(u','))
-                    .arg(session.BusList.size())
-                    .arg(int(session.PendingOp))
-                    .arg(int(session.SaveState))
-                    .arg(session.LateLearnError)
-                    .arg(session.FlashIsDatabase)
-                    .arg(qHash(kept));
+                // and the hash of kept together make one comparable text. What the server wrote
+                // goes in last and in one call, so that a %1 in it isn't filled with a number.
+                const QString state = u"%1 %2 %3 %4 %5 %6"_s.arg(session.BusList.size())
+                                          .arg(int(session.PendingOp))
+                                          .arg(int(session.SaveState))
+                                          .arg(session.LateLearnError)
+                                          .arg(session.FlashIsDatabase)
+                                          .arg(qHash(kept));
+                return u"%1; %2 %3"_s.arg(trace.Said(), lists.join(u','), state);
             };
             // A tail whose first four bytes replace the head of a reply 1, followed by a text
-            // frame t; the whole reading must reach that frame.
-            const QByteArray next = "*4**" + Raw::Reply(1).sliced(4) + Raw::TextFrame("t");
-            const QByteArray stream = each.frame + next;
+            // frame t%1; the whole reading must reach that frame and leave its marker alone.
+            const QByteArray next = "*4**" + Raw::Reply(1).sliced(4) + Raw::TextFrame("t%1");
+            const QByteArray ended = each.frame + next;
+            const QByteArray stream = ended + each.unfinished;
             const QString whole = tell({stream});
-            QVERIFY2(whole.contains(u"text t; "), qPrintable(whole));
+            QVERIFY2(whole.contains(u"text t%1; "), qPrintable(whole));
+            // A frame that has only begun says nothing and changes nothing.
+            QCOMPARE(whole, tell({ended}));
             QByteArrayList bytes;
             // Each cut gives two pieces, the first possibly empty; bytes meanwhile collects the
             // stream one byte at a time.
